The tests of isolated_process check only two crashes: a SIGSEGV and an abort. They say nothing about a SIGBUS, the fault that reading a mapped file beyond its end raises, nor about a crash in a child that the isolated process has started and outlived. Please cover both: the SIGBUS must be reported as that signal, and the child's crash must not count as one of the isolated process.

The test an_error_of_the_program_is_a_crash passes two kinds of work to crash_of. read_forbidden_memory must yield exactly SIGSEGV, and abort_itself must yield any nonzero value. The contract of wait_for_crash is wider: it returns the signal, "such as SIGSEGV", if a fault of the program ended the process. An implementation that recognised only SIGSEGV and SIGABRT would satisfy both present checks, yet it would return 0 for a SIGBUS, and a real crash would pass for an ordinary end.

SIGBUS is the best fault to add because I can raise it without depending on the processor. An integer division by zero does not trap on every architecture, and a trap instruction does not raise the same signal everywhere. Mapping an empty file and reading its first byte raises SIGBUS on Linux, since the mapping succeeds but no page of the file lies behind it. The isolated process sees the mounted file systems read-only, so I create the file with memfd_create, which needs no writable folder, and sys/mman.h is already included. The default action has to be restored first, as the sanitizers may handle SIGBUS too. If memfd_create failed, mmap would return MAP_FAILED, and reading that address would most likely give SIGSEGV instead of SIGBUS, so the exact comparison would expose the failed setup.

The second gap is the opposite error. The isolated process may start processes of its own, and wait_for_crash should speak only of the isolated process itself. The present checks for a zero result include an exit code of 128 + SIGSEGV, but no case in which a real SIGSEGV happens beneath the process. I want the work to fork a child that runs read_forbidden_memory, wait for that child and then return normally. The expected result is 0.

A bare 0 would prove little here, because it would also come out if the fork failed or the child exited quietly. The work therefore checks the child's status and calls abort_itself unless the child was ended by SIGSEGV. The existing check already establishes that abort_itself gives a nonzero result, so a broken setup fails the test. A failed fork is covered as well: waitpid then finds no child and leaves the status at 0, which is not a death by signal. waitpid and its macros need sys/wait.h.

With these cases, reading the empty mapping must give SIGBUS, which is 7 on x86, where today no check looks at that signal at all. The crash of the child must give 0, although the same read gives SIGSEGV when the isolated process performs it itself. The existing expectations stay as they are, and the program needs no change, because both results follow from the documented contract of wait_for_crash.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,8 +74,31 @@
     return child;
 }
 
+void read_past_the_end_of_a_file() {
+    use_default_action(SIGBUS);
+    // The file is empty, so mapping it succeeds but reading the page faults with SIGBUS.
+    const int file = memfd_create("empty", 0);
+    const void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
+    _exit(*static_cast<const volatile char*>(page));
+}
+
+/// Starts a child that crashes, waits for its end and returns normally.
+void outlive_a_crashing_child() {
+    const pid_t child = fork();
+    if (child == 0) {
+        read_forbidden_memory();
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Without the child's crash the case would prove nothing, so this process crashes instead.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
+        abort_itself();
+    }
+}
+
 TEST(isolated_process_test, an_error_of_the_program_is_a_crash) {
     EXPECT_EQ(crash_of(read_forbidden_memory), SIGSEGV);
+    EXPECT_EQ(crash_of(read_past_the_end_of_a_file), SIGBUS);
     // Only a nonzero result is expected here, not SIGABRT itself.
     EXPECT_NE(crash_of(abort_itself), 0);
 }
@@ -84,6 +108,10 @@
     EXPECT_EQ(crash_of([] { _exit(3); }), 0);
     // An exit code of 128 plus a signal number is still an exit, not a crash.
     EXPECT_EQ(crash_of([] { _exit(128 + SIGSEGV); }), 0);
+}
+
+TEST(isolated_process_test, a_crash_of_its_child_is_none) {
+    EXPECT_EQ(crash_of(outlive_a_crashing_child), 0);
 }
 
 TEST(isolated_process_test, a_kill_from_outside_is_none) {
